The access checks in this file repeat themselves. The rule that decides which group entries concern a user is written out twice, once for the permission check and once for working out what a grantee already has. Cutting an entry's rights by the mask is spelled out by hand wherever it is needed. Someone who corrects one place can easily miss another, and the check and the grant would then disagree about the same list. Please have each of these two rules stated in one place, with every decision and every resulting list staying exactly as it is today.

Two rules carry most of the weight here, and both exist in several copies. The first says which entries concern a user through groups: an ACL_GROUP entry whose id is among the user's groups, or ACL_GROUP_OBJ when the user belongs to the owning group. GroupRights and the loop in Permits each write that condition in full. The second says that the mask limits certain entries. It appears as an AND with MaskOf six times, in GroupRights, RightsWithoutEntry, Granted, SeededDefault and twice in Permits.

Nothing is wrong with the results today. The weakness is that Permits and the grant code have to agree. A grant reads what a principal already has and builds on it, while Permits says what that principal may do. If the matching condition or the masking changed in only one of them, a grant could start from rights that the check does not recognise, and no compiler would notice.

The masking is the simpler half. IsMasked already names the three tags that the mask limits, but only SeededDefault among those five functions consults it before masking. The others mask directly, because they know from context that the entry is of a masked kind. I want a small function, EffectiveRights, that takes a list and one of its entries, applies the mask if IsMasked says so, and returns the rights whole otherwise. It is safe for any entry, so a caller no longer has to know which kind it holds.

RightsOf can then use it as well. It currently returns the raw rights of the entry with a given tag, and RightsWithoutEntry has to remember to mask the result for ACL_GROUP_OBJ. With effective rights, that extra step disappears. For ACL_USER_OBJ and ACL_OTHER nothing changes, since IsMasked is false for them. RightsOf has to move below MaskOf and IsMasked, because it now depends on both through EffectiveRights.

One use of RightsOf needs a closer look: Granted reads ACL_GROUP_OBJ through it as the starting mask when the list has no mask entry. In exactly that case MaskOf returns kAclReadWrite, which is all three bits, so an entry with rights 5 still yields 5. The value could only differ for rights outside those three bits, and the rights constants define no others.

The group half is less direct, because the two copies combine their matches differently. A grant ORs all matching entries, whereas Permits demands that one matching entry cover the whole of `wanted` alone. GroupRights therefore cannot keep returning a single ORed number and also serve Permits. I make it return a vector with the effective rights of each matching entry, in list order, and let each caller combine them in its own way. An empty vector takes over the meaning of the empty optional: no entry speaks of any of the user's groups.

I considered extracting only the condition as a predicate and keeping both loops. That would remove the duplicated condition, but Permits would still need its isMember flag, which is carried through the loop only to tell "refused by a group" from "no group matched". With the vector, that distinction is just whether it is empty. The price is a small allocation in Permits when a group entry matches, and these lists are short, so I accept it.

Take a user in two groups whose entries give 4 and 2, under mask 7, who wants 6. Today neither entry passes `covers` in the Permits loop, isMember ends up true, and the answer is false even if ACL_OTHER gives 7. With the new shape GroupRights returns 4 and 2, std::any_of finds neither sufficient, and the answer is again false without ACL_OTHER being consulted. If the same user is a grantee without an entry of their own, RightsWithoutEntry gives 6 both now and afterwards.

SeededDefault shows the masking side. With a mask of 5, a named user holding 7 gets 5 in the new default list, the owner entry gets 7, and ACL_OTHER with 7 becomes 5 because the write bit is removed. Assigning EffectiveRights first and then treating the owner and others gives the same three values, since those two entries pass through EffectiveRights untouched. The mask entry itself is also unmasked by IsMasked, so it is copied as it stands.

Permits also tests for a mask entry before comparing MaskOf with 0. That first test is redundant: without a mask entry MaskOf returns 7, which is never 0. Comparing MaskOf alone takes the same branch for every list. The branch must stay ahead of the named user entry, because a zero mask sends named users to ACL_OTHER instead of refusing them.

The public functions keep their signatures, so callers such as the mount and share checks, which pass a user with their groups to Permits, are unaffected. The opening comment does need rewriting, because it describes GroupRights as computing what a principal has, and that is now the job of its caller. The remark about ORing 4 and 2 moves to RightsWithoutEntry, where the ORing now happens.

The helpers are internal, so tests have to pin this down through Permits, GrantedAccess and GrantedDefault. The unit tests already hold a member of two groups to the rule that half rights do not add up, which guards the most likely mistake: feeding Permits the ORed value. Worth having besides are a grant to that same kind of user, which must keep the combined rights, a group member refused although ACL_OTHER would allow, and a list without a mask entry. Each should give the same answer before and after.

@@ -1,9 +1,10 @@
 /*
  * Works out, on ACLs held as plain entry lists, what the kernel's check would decide and what a
- * list looks like after a grant. Find and the small readers pick entries by tag and id;
- * GroupRights and RightsWithoutEntry compute what a principal already has effectively, and Granted
- * builds a new list from that, widening the mask. Permits follows the kernel's order of checks,
- * while GrantedAccess and GrantedDefault apply Granted to the access and the default list. No
+ * list looks like after a grant. Find picks entries by tag and id, and EffectiveRights cuts one by
+ * the mask. GroupRights lists what each group entry of a user gives: RightsWithoutEntry ORs these
+ * into what a principal already has, while Permits, which follows the kernel's order of checks,
+ * needs a single one that suffices. Granted builds a new list from what the grantee has, widening
+ * the mask; GrantedAccess and GrantedDefault apply it to the access and the default list. No
  * function changes the list it is given.
  */
 #include "korv/system/acl.h"
@@ -24,11 +25,6 @@
     return found == acl.end() ? nullptr : &*found;
 }
 
-unsigned RightsOf(const Acl& acl, acl_tag_t tag) {
-    const AclEntry* entry = Find(acl, tag);
-    return entry != nullptr ? entry->rights : 0;
-}
-
 unsigned MaskOf(const Acl& acl) {
     const AclEntry* mask = Find(acl, ACL_MASK);
     // Without a mask entry nothing is masked, so all three bits pass.
@@ -40,22 +36,32 @@
     return entry.tag == ACL_USER || entry.tag == ACL_GROUP || entry.tag == ACL_GROUP_OBJ;
 }
 
+// What `entry`, one of `acl`, really gives: 7 under mask 5 gives 5, unless the mask doesn't limit it.
+unsigned EffectiveRights(const Acl& acl, const AclEntry& entry) {
+    return IsMasked(entry) ? entry.rights & MaskOf(acl) : entry.rights;
+}
+
+// The effective rights of the entry without a qualifier that has `tag`; 0 when there is none.
+unsigned RightsOf(const Acl& acl, acl_tag_t tag) {
+    const AclEntry* entry = Find(acl, tag);
+    return entry != nullptr ? EffectiveRights(acl, *entry) : 0;
+}
+
 bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// What the groups of `user` give; nothing at all when no entry speaks of any of them.
-std::optional<unsigned> GroupRights(const Acl& acl, std::optional<gid_t> owningGroup,
-                                    const AclPrincipal& user) {
-    std::optional<unsigned> rights;
+// What each entry that speaks of a group of `user` gives, cut by the mask; empty when there is no
+// such entry. How they combine is up to the caller.
+std::vector<unsigned> GroupRights(const Acl& acl, std::optional<gid_t> owningGroup,
+                                  const AclPrincipal& user) {
+    std::vector<unsigned> rights;
     for (const AclEntry& entry : acl) {
         const bool matches =
             (entry.tag == ACL_GROUP && Contains(user.groups, entry.id)) ||
             (entry.tag == ACL_GROUP_OBJ && owningGroup && Contains(user.groups, *owningGroup));
         if (matches) {
-            // All matching group entries are ORed, each cut by the mask: groups with 4 and 2 under
-            // mask 7 give 6.
-            rights = rights.value_or(0) | (entry.rights & MaskOf(acl));
+            rights.push_back(EffectiveRights(acl, entry));
         }
     }
     return rights;
@@ -65,14 +71,20 @@
 unsigned RightsWithoutEntry(const Acl& acl, std::optional<gid_t> owningGroup, const AclPrincipal& principal) {
     const unsigned others = RightsOf(acl, ACL_OTHER);
     if (!principal.isGroup) {
+        const std::vector<unsigned> ofGroups = GroupRights(acl, owningGroup, principal);
+        // All matching group entries are ORed: groups with 4 and 2 under mask 7 give 6.
+        unsigned together = 0;
+        for (const unsigned rights : ofGroups) {
+            together |= rights;
+        }
         // For a user, matching group entries decide when there is any; only otherwise does
         // ACL_OTHER.
-        return GroupRights(acl, owningGroup, principal).value_or(others);
+        return ofGroups.empty() ? others : together;
     }
     const bool ownsFolder = owningGroup && *owningGroup == principal.id;
     // A group gets ACL_GROUP_OBJ's rights only when it owns the folder; with no owning group, as
     // for default ACLs, it counts as others.
-    return ownsFolder ? RightsOf(acl, ACL_GROUP_OBJ) & MaskOf(acl) : others;
+    return ownsFolder ? RightsOf(acl, ACL_GROUP_OBJ) : others;
 }
 
 AclEntry& EntryOf(Acl& acl, acl_tag_t tag, id_t id) {
@@ -93,7 +105,7 @@
     const unsigned oldMask = hadMask ? MaskOf(acl) : RightsOf(acl, ACL_GROUP_OBJ);
     const AclEntry* own = Find(acl, tag, grantee.id);
     const unsigned before =
-        own != nullptr ? own->rights & MaskOf(acl) : RightsWithoutEntry(acl, owningGroup, grantee);
+        own != nullptr ? EffectiveRights(acl, *own) : RightsWithoutEntry(acl, owningGroup, grantee);
 
     Acl result = acl;
     // Example: mask 5, a grantee that effectively had 5, rights 2: newMask is 7 and `uncovered` is
@@ -119,9 +131,8 @@
     Acl defaults;
     // Entries are taken by value, so the access list stays as it is.
     for (AclEntry entry : access) {
-        if (IsMasked(entry)) {
-            entry.rights &= MaskOf(access);
-        } else if (entry.tag == ACL_USER_OBJ) {
+        entry.rights = EffectiveRights(access, entry);
+        if (entry.tag == ACL_USER_OBJ) {
             // The owner gets read, write and execute on whatever is made beneath.
             entry.rights = kAclReadWrite;
         } else if (entry.tag == ACL_OTHER) {
@@ -145,25 +156,19 @@
     }
     // A mask of 0: members of the owning group get nothing, and everybody else, named users
     // included, gets what ACL_OTHER gives.
-    if (Find(acl, ACL_MASK) != nullptr && MaskOf(acl) == 0) {
+    if (MaskOf(acl) == 0) {
         return covers(Contains(user.groups, owner.gid) ? 0 : RightsOf(acl, ACL_OTHER));
     }
     if (const AclEntry* own = Find(acl, ACL_USER, user.id); own != nullptr) {
-        return covers(own->rights & MaskOf(acl));
+        return covers(EffectiveRights(acl, *own));
     }
-    bool isMember = false;
-    for (const AclEntry& entry : acl) {
-        const bool matches = (entry.tag == ACL_GROUP && Contains(user.groups, entry.id)) ||
-                             (entry.tag == ACL_GROUP_OBJ && Contains(user.groups, owner.gid));
+    const std::vector<unsigned> ofGroups = GroupRights(acl, owner.gid, user);
+    if (!ofGroups.empty()) {
         // One matching group must cover all of `wanted` by itself: groups giving 4 and 2 don't
-        // allow 6.
-        if (matches && covers(entry.rights & MaskOf(acl))) {
-            return true;
-        }
-        isMember = isMember || matches;
+        // allow 6. When none does, the user is refused even where ACL_OTHER would allow.
+        return std::any_of(ofGroups.begin(), ofGroups.end(), covers);
     }
-    // A user in any matching group is refused even where ACL_OTHER would allow.
-    return !isMember && covers(RightsOf(acl, ACL_OTHER));
+    return covers(RightsOf(acl, ACL_OTHER));
 }
 
 Acl GrantedAccess(const Acl& access, const FolderOwner& owner, const AclPrincipal& grantee, unsigned rights) {
